The quote area has a fixed height, but both labels get their font sizes without regard to the length of the quote. A long quote needs more lines than the area can hold, so its text or attribution is cut off. Long quotes should be shown in smaller type, down to three quarters of the normal size, while quotes that already fit look as they do now. The attribution must never be larger than the quote, and it should be smaller at normal size even when the font is set in pixels. Sizes should follow the view's current font on each show and each new quote. The area's height must not change.

The view fixes its own height at 80 pixels and the width of content_ at 440 pixels, with 6 pixels between the two labels. The constructor then gives text_ an italic copy of the view's font and gives attribution_ a copy at 0.85 of the point size. Nothing in these lines compares the height that the labels need with the 80 pixels they have. The font sizes are settled before any quote text is set on the labels.

This works as long as the quotes are short. The labels probably wrap their text, so a longer quote becomes taller and not wider, and a fixed height cannot give it more room. The layout then has to squeeze the labels, and part of the quote or the attribution is lost. Since the quotes are data, any sufficiently long one triggers this, and so does a larger desktop font with a quote of ordinary length.

An example makes the limit concrete. Suppose the font gives the quote lines of 17 pixels and the attribution one line of 14 pixels. A quote of three lines needs 51 + 6 + 14 = 71 pixels and fits. A quote of four lines needs 68 + 6 + 14 = 88 pixels, which is 8 more than the area has, and the present lines still use the same fonts for it.

The obvious alternative is to let the view grow with the quote. I reject it because the fixed height is deliberate: even an empty deck keeps the full height, so that the layout above does not move. A view that grew on some ticks would make the progress display jump. Widening content_ would only move the limit, and it would force a wider minimum on the surrounding window. Cutting the text with an ellipsis spoils a quotation and would make the label text differ from the quote. Smaller type keeps the whole wording and the geometry, so that is what I choose.

The sizes come from a short list of factors, from 1.0 down to 0.75 in steps of 0.05. fitFonts applies each factor to both labels in turn and stops at the first one whose total height is at most 80. I measure with heightForWidth on the labels themselves, because that is the height the layout works with, whereas a separate calculation with font metrics would have to repeat the label's own rules for margins and wrapping. At most six attempts per fit cost nothing noticeable at the pace of this view.

In the four-line example, assume that the quote's lines are 16 pixels high at 0.95 and 15 pixels high at 0.9, and that the text still takes four lines. The factor 0.95 gives 64 + 6 + 14 = 84 pixels, which is too tall. The factor 0.9 gives 60 + 6 + 14 = 80 pixels, which fits exactly, so the search stops there. The three-line quote fits at 1.0 and therefore keeps the fonts it has today.

The attribution needs its own rule. If it always shrank by 0.85 relative to the quote, the lowest step would put it at about 0.64 of the normal size, which is hard to read. If it always stayed at 0.85, it would be larger than the quote at 0.8 and 0.75. I therefore take the smaller of the quote's factor and 0.85. With a 10 point font, the factor 0.9 gives 9 points for the quote and 8.5 for the attribution, and the factor 0.8 gives 8 points for both.

Fonts set in pixels need care, because pointSizeF() returns -1 for them. The present code multiplies that by 0.85 and passes a negative size to setPointSizeF, which Qt rejects with a warning, so the attribution keeps the quote's size. For a shrinking loop this would be worse, since every step would leave the font as it was. The shrunk helper scales the pixel size in that case: a 13 pixel font gives an 11 pixel attribution, and the factor 0.8 gives 10 pixels for both labels. This also makes the attribution smaller at normal size for such fonts, which is a visible but intended difference.

At the factor 1.0 I return the font untouched and do not set its size again. Setting a size explicitly would stop text_ from inheriting later size changes from its parent, which it can do today. Starting each search from the view's own font, and not from the label's last one, matters too: otherwise a short quote that follows a long one would stay small.

The fitting has to happen after both setText calls, because the height depends on the new texts. That makes the font block in the constructor redundant, provided that the first quote goes through the same function, which the constructor's final showCurrent() call ensures. I also fit again in showEvent. A style sheet is applied only when a widget is polished, which is after construction, and the parent's font can change while the view is hidden. An empty deck does no harm there, as the labels simply receive fonts for empty text.

The height, the width and the spacing now appear both in the layout setup and in the measurement. If they drifted apart, the fit would be wrong without any error, so each becomes a named constant that both places use. Their values stay 80, 440 and 6.

Tests should avoid exact pixel heights, because those depend on the installed fonts. A short quote should keep the view's point size on the quote label, and a quote of several hundred characters should get a smaller one, but not less than 0.75 of it. Stepping from a long quote to a short one should restore the full size. Each case should also check that the attribution is not larger than the quote, that both label texts are complete, and that the view is still 80 pixels high. One case with a pixel-sized font covers the other branch of shrunk.

@@ -3,9 +3,13 @@
  * is shown. Each tick moves the deck on, rewrites both labels and restarts the fade; a deck that
  * cannot move leaves them untouched. The constructor puts up the first quote without a fade.
  * Hiding keeps the place in the deck.
+ *
+ * The view's height is fixed, so a quote that would be too tall for it is set in smaller type, down
+ * to a limit that is still readable.
  */
 #include "app/ScanQuoteView.h"
 
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -16,6 +20,44 @@
 namespace qv {
 
 namespace {
+
+// The room for a quote, and the gap between its text and its attribution, in pixels.
+constexpr int kViewHeight = 80;
+constexpr int kContentWidth = 440;
+constexpr int kLabelSpacing = 6;
+
+// The attribution's size relative to the view's font.
+constexpr double kCaptionScale = 0.85;
+
+// The sizes tried for a quote relative to the view's font, largest first.
+constexpr double kFitScales[] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75};
+
+// At full scale the font is returned as it is, so that a label goes on inheriting its size.
+QFont shrunk(QFont font, double scale) {
+    if (scale >= 1.0)
+        return font;
+    // A font set in pixels has no point size; pointSizeF() is -1 then.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Gives both labels the largest fonts at which their present texts fit the view's height, or the
+// smallest ones when none do. The attribution shrinks only once the quote is down to its size.
+void fitFonts(QLabel& text, QLabel& attribution, const QFont& base) {
+    for (double scale : kFitScales) {
+        QFont quoteFont = shrunk(base, scale);
+        quoteFont.setItalic(true);
+        text.setFont(quoteFont);
+        attribution.setFont(shrunk(base, qMin(scale, kCaptionScale)));
+        const int height = text.heightForWidth(kContentWidth) + kLabelSpacing +
+                           attribution.heightForWidth(kContentWidth);
+        if (height <= kViewHeight)
+            return;
+    }
+}
 
 QuoteDeck makeDeck(std::vector<Quote> quotes, bool shuffle) {
     if (!shuffle)
@@ -36,12 +78,12 @@
     : QWidget(parent), deck_(makeDeck(std::move(quotes), shuffle)), content_(new QWidget(this)),
       text_(new QLabel(content_)), attribution_(new QLabel(content_)),
       opacity_(new QGraphicsOpacityEffect(this)), fade_(new QPropertyAnimation(opacity_, "opacity", this)) {
-    setFixedHeight(80);
+    setFixedHeight(kViewHeight);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(content_, 0, Qt::AlignTop | Qt::AlignHCenter);
     outer->addStretch();
-    content_->setFixedWidth(440);
+    content_->setFixedWidth(kContentWidth);
     content_->setGraphicsEffect(opacity_);
     // The effect's default is slightly transparent, and the first quote gets no fade that would
     // bring it to full opacity.
@@ -49,7 +91,7 @@
 
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    column->setSpacing(kLabelSpacing);
     for (QLabel* label : {text_, attribution_}) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter);
@@ -57,12 +99,7 @@
         label->setForegroundRole(QPalette::PlaceholderText);
         column->addWidget(label);
     }
-    QFont quoteFont = font();
-    quoteFont.setItalic(true);
-    text_->setFont(quoteFont);
-    QFont captionFont = font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
-    attribution_->setFont(captionFont);
+    // The labels get their fonts together with each quote; see the showCurrent() call below.
 
     fade_->setDuration(800);
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -80,6 +117,9 @@
     // Starts a full interval each time; the part that had passed before hiding is not carried
     // over.
     timer_.start();
+    // The view's font may differ from the one the quote was fitted with: a style sheet takes
+    // effect only after construction, and the parent's font can change while the view is hidden.
+    fitFonts(*text_, *attribution_, font());
     QWidget::showEvent(event);
 }
 
@@ -106,6 +146,8 @@
         return;
     text_->setText(QStringLiteral("\u201C") + quote->text + QStringLiteral("\u201D"));
     attribution_->setText(QStringLiteral("\u2014 ") + quote->attribution);
+    // Starts from the view's own font, so a short quote after a long one is back at full size.
+    fitFonts(*text_, *attribution_, font());
 }
 
 } // namespace qv
